The clock tests leave several promises of the clock unchecked. The real-clock test says that Set and Advance touch only a virtual clock, but it calls only Set and checks only the mode. UseVirtual and UseReal have no direct test, nor does changing the poll step while the clock is virtual. It is also not checked that an outer scope gets its own step back, or how ClockIsDue answers just past half the 32-bit range. Please cover these cases, because other tests rely on this clock to be predictable.

The weakest spot is the end of the real-clock test. Its comment says that Set and Advance touch only a virtual clock, yet the code calls only SysClock::Set(5) and then checks that IsVirtual is false. A Set that shifted the real clock without changing the mode would pass, and Advance is not called there at all. The comment therefore promises more than the test verifies.

To check that promise I need to compare readings, and the real clock keeps running between them, so an exact comparison is impossible. I take a reading, try to move the clock by 0x40000000 ms, and require the next reading to be less than 60000 ms past the first. That jump is 1073741824 ms, about 12 days, so a slow machine and a clock that really moved cannot be confused. If the first reading is 5000000 and Set leaked through, the difference would be at least 1073741824 and the check would fail, whereas the present lines would still pass. The same bound then applies after Advance. The subtraction is unsigned, so it also holds if the real count wraps between the readings.

Next come the mode switches. The clock's header says that UseVirtual switches to the given time with no poll step, that its default start is kDefaultVirtualStart, and that UseReal goes back. The scope object probably relies on the same functions, but a test that goes only through the scope does not show what they do when called directly. In particular, a step left over from earlier use would make a freshly started virtual clock drift on its first reading.

I put these switches in a test of their own, inside a scope with start 1000 and step 10. The first reading is 1010, which shows that a step is active. After UseVirtual(700), two readings must both give 700. If the old step survived, they would give 710 and 720. The test then goes to the real clock and back to a virtual one with the default start. The surrounding scope matters as well: it restores the mode when the test ends, so the direct calls do not leave later tests on a virtual clock.

For polling, the present test ends once the loop has counted nine early readings. It does not show how a step combines with Set and Advance, nor what SetPollStep does after the scope has been built. I continue in the same test, where the step is still 10. Set(2000) followed by a reading gives 2010, and Advance(5) followed by a reading gives 2025, because the step is added before the value is returned. These two values rule out a Set that clears the step as well as a reading that returns the value first and steps afterwards.

From 2025, a step of 3 gives 2028 on the next reading. A step of 0 must then keep the clock at 2028 for two readings, and Advance(1) must still move it to 2029. I read twice after setting the step to 0 because the header describes that setting as freezing the clock between Set and Advance calls, and a second reading is the plainest evidence that polling no longer moves it. The last check distinguishes a frozen clock from one that has stopped responding to Advance.

The nesting test has a similar gap. Its inner scope has a step of 1, and the reading after that scope ends is 505. One reading confirms the restored time, but the more interesting direction is missing: an outer scope that has a step and an inner one that has none. If the step were simply reset to zero on leaving a scope, the present check would still pass, and a polling loop in the outer block could then wait forever.

So I give the outer clock a step of 20, open an inner scope that stays at 9000 over two readings, and measure the distance between two readings afterwards. It must be 20. I compare the distance and not absolute values, because the header promises that the previous mode and time come back but does not say whether saving the time of a stepping clock counts as a reading. The distance pins down what matters here without fixing that detail by accident.

The deadline table reaches 0x7FFFFFFF on the due side, but its rows that are not due have differences of 0xFFFFFFE0 and 0xFFFFFFFF, close to the wrap. The point where the sign changes is therefore tested from one side only. A comparison that accepted a difference of 0x80000000 would satisfy all six present rows. With now at 0x80000000 and deadline at 0, ClockIsDue sees the most negative signed value and returns false, so that row closes the gap. I also place the deadline above now: 0 against 0x80000001 has a difference of 0x7FFFFFFF and is due, while 0 against 0x7FFFFFFF is not. Two rows one millisecond apart across the wrap complete the table.

I keep all of this within the tests, since the behaviour I expect follows from the header and from the definition of ClockIsDue. The existing expectations stay in place, and only the argument of the real-clock Set call changes, so that its effect would be measurable. The opening comment should also mention the direct switches, because it currently describes only the scope as the way to make the clock virtual.

@@ -1,7 +1,8 @@
 /*
  * Checks the real and the virtual clock, and the comparison of deadlines on a 32-bit millisecond
  * count that wraps. A scope object makes the clock virtual for a block and puts back what was
- * there before; inside it, time moves by Set, by Advance or by a step per reading. ClockIsDue
+ * there before; inside it, time moves by Set, by Advance or by a step per reading. UseVirtual and
+ * UseReal switch the mode without a scope, and UseVirtual starts with no step. ClockIsDue
  * decides by distance, not by plain order, so deadlines hold across the wrap.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
         later = SysClock::Now();
     }
     EXPECT_TRUE(ClockIsDue(later, first + 1));
-    // Set and Advance touch only a virtual clock.
-    SysClock::Set(5);
+    // Set and Advance touch only a virtual clock. Either would move the reading by about 12 days
+    // here, so a minute's allowance tells a slow machine from a clock that was moved.
+    const uint32_t jump = 0x40000000u;
+    const uint32_t allowance = 60000;
+    const uint32_t before = SysClock::Now();
+    SysClock::Set(before + jump);
+    EXPECT_LT(SysClock::Now() - before, allowance);
+    SysClock::Advance(jump);
+    EXPECT_LT(SysClock::Now() - before, allowance);
     EXPECT_FALSE(SysClock::IsVirtual());
 }
 
@@ -39,6 +47,22 @@
     EXPECT_FALSE(SysClock::IsVirtual());
 }
 
+TEST(Clock, ModesSwitchDirectly)
+{
+    // The scope puts back the mode that the direct calls below change.
+    VirtualClockScope scope(1000, 10);
+    EXPECT_EQ(SysClock::Now(), 1010u);
+    // UseVirtual takes the new time and drops the step, so two readings agree.
+    SysClock::UseVirtual(700);
+    EXPECT_EQ(SysClock::Now(), 700u);
+    EXPECT_EQ(SysClock::Now(), 700u);
+    SysClock::UseReal();
+    EXPECT_FALSE(SysClock::IsVirtual());
+    SysClock::UseVirtual();
+    EXPECT_TRUE(SysClock::IsVirtual());
+    EXPECT_EQ(SysClock::Now(), SysClock::kDefaultVirtualStart);
+}
+
 TEST(Clock, PollingAdvancesTheVirtualClockByItsStep)
 {
     VirtualClockScope scope(1000, 10);
@@ -55,6 +79,19 @@
     // The deadline is read at 1030 and so is 1130. Readings 1040 to 1120 are the nine early ones,
     // and 1130 is due.
     EXPECT_EQ(polls, 9);
+    // Set and Advance leave the step alone: it comes on top at the next reading.
+    SysClock::Set(2000);
+    EXPECT_EQ(SysClock::Now(), 2010u);
+    SysClock::Advance(5);
+    EXPECT_EQ(SysClock::Now(), 2025u);
+    // A new step counts from the next reading, and a step of 0 leaves only Set and Advance.
+    SysClock::SetPollStep(3);
+    EXPECT_EQ(SysClock::Now(), 2028u);
+    SysClock::SetPollStep(0);
+    EXPECT_EQ(SysClock::Now(), 2028u);
+    EXPECT_EQ(SysClock::Now(), 2028u);
+    SysClock::Advance(1);
+    EXPECT_EQ(SysClock::Now(), 2029u);
 }
 
 TEST(Clock, ScopesNestAndRestore)
@@ -66,6 +103,16 @@
         EXPECT_EQ(SysClock::Now(), 9001u);
     }
     EXPECT_EQ(SysClock::Now(), 505u);
+    // The other way round: the outer clock steps, the inner one does not.
+    SysClock::SetPollStep(20);
+    {
+        VirtualClockScope inner(9000);
+        EXPECT_EQ(SysClock::Now(), 9000u);
+        EXPECT_EQ(SysClock::Now(), 9000u);
+    }
+    // The distance between two readings shows that the outer step is back.
+    const uint32_t first = SysClock::Now();
+    EXPECT_EQ(SysClock::Now() - first, 20u);
 }
 
 TEST(Clock, DeadlinesCompareAcrossTheWrap)
@@ -78,6 +125,10 @@
     const Case cases[] = {
         {100, 100, true},          {99, 100, false},        {0xFFFFFFF0u, 0x10u, false},
         {0x10u, 0xFFFFFFF0u, true}, {5, 0xFFFFFFFFu, true}, {0x7FFFFFFFu, 0, true},
+        // From half the range on, a deadline that has passed reads as one still to come.
+        {0x80000000u, 0, false},   {0, 0x80000001u, true},  {0, 0x7FFFFFFFu, false},
+        // One millisecond apart, on either side of the wrap.
+        {0, 0xFFFFFFFFu, true},    {0xFFFFFFFFu, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockIsDue(c.now, c.deadline), c.due) << c.now << " vs " << c.deadline;
